Number parsing in TextScan falls short of strtoull, which its header names as the model. A field such as 0x1003 read with base 16 comes out as 0, and a caller cannot pass base 0 to let the prefix decide between hexadecimal, octal and decimal. A number too large for unsigned long long is also misread: nextNumber wraps around and numberOf returns 0, so a huge value looks small. We want prefixed fields read correctly with base 16 or base 0, and oversized numbers read as the largest value by both functions. Fields without digits should still give 0.

numberOf passes the field and the base straight to std::from_chars and returns whatever ends up in value, which starts at 0. The header describes the result as the field's unsigned number in the given base, 0 when it holds none, and refers to strtoull. from_chars is a stricter parser than strtoull, though, and two of the differences matter here: how it treats a prefix, and what it does when the number does not fit.

The prefix comes first. from_chars does not recognise 0x, even with base 16. Given "0x1003" and base 16, it reads the digit 0, stops at the x and reports success, so the present function returns 0. Nothing tells the caller that four more digits were ignored. With the prefix skipped, the same call reads "1003" in base 16 and returns 4099.

Base 0 is the natural way to ask for detection, because strtoull already gives it that meaning. Today it cannot be used at all, since from_chars requires a base from 2 to 36 and 0 is outside its contract. I want base 0 resolved before the call: 0x or 0X followed by a hexadecimal digit means 16, any other leading zero means 8, and everything else means 10. So "0x1f" gives 31, "017" gives 15 and "17" gives 17.

The second difference is range. When the digits form a number larger than unsigned long long can hold, from_chars reports result_out_of_range and leaves value untouched. For "18446744073709551616", one more than the 64-bit maximum, numberOf therefore returns 0, the same answer as for a field without digits. nextNumber has its own loop, and its v * 10 + digit wraps modulo 2^64, so it also produces 0 for that text and an arbitrary small number for longer ones. It returns true in either case.

Reading an oversized number as the largest value is what strtoull does, and it keeps the order of magnitude right. That matters to callers: the route code takes a metric from numberOf, once in decimal and once with base 16, and it probably prefers the smaller one. A metric that falls back to 0 would then look like the best route instead of the worst. A caller that multiplies the result, as the disk counters do with 512, can still wrap in its own arithmetic, and that is not something the parser can prevent.

An alternative is to make nextNumber return false on overflow. I reject it because the header gives false the meaning that no further number is there, and callers loop on it to collect several numbers from one line. Stopping early would lose the numbers that follow. With saturation the loop still consumes all the digits, so pos ends behind the number and the next call continues as before.

Calling strtoull itself would bring the prefix rules for free, but it expects a null-terminated string, and these fields are views into a larger text. Copying each field to terminate it would work against scanning without allocating. strtoull also accepts a minus sign and turns "-1" into the maximum, whereas from_chars rejects the sign and the result is 0. Keeping from_chars keeps that result, and a small step in front of it is enough for the prefix.

The overflow test in nextNumber has to run before the multiplication, because the wrapped result does not reliably reveal that wrapping happened. For a digit d, the next value fits exactly when the current one is at most (maximum - d) / 10 in integer division. With 1844674407370955161 accumulated, the digit 5 still fits and gives the 64-bit maximum exactly, while the digit 6 does not. Once the value is at the maximum, every further digit fails the same test, so it stays there without a separate flag.

A bare "0x", or "0xz", needs care. strtoull treats it as the number 0 followed by other text, so the prefix should count only when a hexadecimal digit comes after it. Otherwise the field goes to from_chars whole and gives 0. The prefix also applies only to base 16 and base 0: "0x1f" with the default base 10 still gives 0. An unprefixed hexadecimal field such as "00000400" with base 16 still gives 1024, which is the form the existing base 16 caller probably reads.

Tests should pin the prefix in both letter cases with base 16 and base 0, the octal and decimal results of base 0, and 0 for "0x", for an empty field and for "-1". For range, both functions should read "18446744073709551615" exactly and give that same maximum for "18446744073709551616". A line such as "99999999999999999999999 7" should give the maximum first and then 7, which shows that pos moves past the oversized number.

@@ -3,12 +3,17 @@
  * that text without allocating. nextLine splits it into lines; nextField, nextNumber and
  * firstFields walk a line by a position the caller keeps and passes back. Each read overwrites the
  * buffer, so a view from an earlier read must not be used after the next one.
+ *
+ * Numbers are unsigned. One too large for its type reads as the largest value, as with strtoull,
+ * and numberOf understands a 0x prefix in base 16 and picks the base by the prefix in base 0.
  */
 #include "FileReader.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 bool FileReader::read(const char* path, std::string_view& content)
@@ -41,6 +46,36 @@
 
 namespace TextScan {
 
+namespace {
+
+// What a number that does not fit reads as.
+constexpr unsigned long long largestNumber = std::numeric_limits<unsigned long long>::max();
+
+// value with one more decimal digit at its end, or largestNumber when that does not fit. Once
+// there, further digits leave it there.
+unsigned long long withDigit(unsigned long long value, unsigned digit)
+{
+    // Checked before multiplying, since a wrapped result cannot be told from a valid one.
+    if (value > (largestNumber - digit) / 10)
+        return largestNumber;
+    return value * 10 + digit;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the field starts with 0x or 0X and a digit after it. A bare "0x" does not count: it is
+// the number 0 followed by other text.
+bool hasHexPrefix(std::string_view field)
+{
+    return field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
+           isHexDigit(field[2]);
+}
+
+} // namespace
+
 bool nextLine(std::string_view text, size_t& pos, std::string_view& line)
 {
     if (pos >= text.size())
@@ -63,7 +98,8 @@
         return false;
     unsigned long long v = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + unsigned(s[pos] - '0');
+        // The digits of a number that does not fit are still consumed, so pos ends behind it.
+        v = withDigit(v, unsigned(s[pos] - '0'));
         ++pos;
     }
     value = v;
@@ -83,9 +119,21 @@
 
 unsigned long long numberOf(std::string_view field, int base)
 {
+    // from_chars knows neither the 0x prefix nor base 0, so both are resolved here.
+    if ((base == 0 || base == 16) && hasHexPrefix(field)) {
+        field.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        // "017" is octal and gives 15, "17" is decimal.
+        base = !field.empty() && field.front() == '0' ? 8 : 10;
+    }
     unsigned long long value = 0;
     // On a field without digits from_chars leaves value untouched, so 0 is returned.
-    std::from_chars(field.data(), field.data() + field.size(), value, base);
+    const auto result =
+        std::from_chars(field.data(), field.data() + field.size(), value, base);
+    // It leaves value untouched for a number that does not fit, too, which must not read as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return largestNumber;
     return value;
 }
 
